The champion select test keeps the rules for choosing the champion, the session id, the accepted phases and the size limits in one table. A failure therefore names only one broad test, and the comments explaining the limits stand far from their rows. The table also leaves combinations open: an own champion together with an intent or a pick in progress, a local player listed after a teammate, foreign actions ahead of the own pick, and assigned positions other than "top" or none. Please have failures reported by rule, keep the existing checks, and cover these combinations.

CondensesTheSession is a single test whose table mixes several independent rules. It covers which champion counts, whose actions are followed, where the session id comes from, which phases and players are refused, and how large a session may be. The loop at the end compares the result of derive_game_context with the expected value and streams c.name. When a row fails, the message identifies the row, but the test name says nothing about the rule that broke.

The comments suffer from the same mix. The block above the table explains the limits of 10 members and 30 action lists and then, in the same breath, the session id. The rows about limits are at the very end of the table, so someone changing a limit has to connect the two by hand. The setup has the same problem: negative_cell and stranger are built at the top, although only a few rows further down use them.

The more important weakness is in the combinations. The comment above the test says that the player's own champion comes first, then that of the pick, then the intent. The rows check own champion 5 against a completed pick of 7, but no row gives the player both an own champion and an intent. The order between those two is therefore described and not checked.

A concrete input shows the gap. Take a player with own champion 21 and intent 64, and suppose derive_game_context preferred the intent. The present "intent only" row has own champion 0 and expects 64, so it would still pass, and "no actions" has own champion 21 without an intent, so it would pass as well. The new row passes me(21, 64) and expects 21, selected and not locked. A result of 64 would fail there.

The pick in progress has a similar gap. Own champion 5 meets a completed pick of 7, but never a running one. With pick(7, false, true) the same order has to give 5, selected and not locked. I place that row next to the completed variant, because the two differ only in the state of the action and are easiest to read together.

The position is checked thinly at this level. The builders default to "top", and the ten-member row expects "UNKNOWN". An implementation that turned the name into upper case and answered "UNKNOWN" only for an empty one would satisfy both. With "mid" it would give "MID", while the documented value is "MIDDLE". The rows for "mid", "Support" and "bot" expect "MIDDLE", "UTILITY" and "UNKNOWN", so they show that the context carries the normalised name.

These three expectations are not guesses. GameContext documents its position as one of six fixed names, and normalize_position promises the same set. The separate test of normalize_position already pins the individual mappings, so I do not repeat its whole list here. Three rows are enough: one short name that is accepted, one alias in mixed case and one short form that is not known.

The order of players and actions is the last group. In the present "another player's pick" row the local player comes first in the team, and the foreign pick is the only action. Code that simply took the first team member would pass it. With the stranger first and me(21) second, the result must be 21. The stranger holds champion 9, so a mix-up would show at once.

For the actions I want two situations that are probably common in a real champion select. In the first, another player's running pick of 13 stands before the local player's running pick of 12 in the same inner list. In the second, the local player's completed ban of 13 stands in an earlier list than the running pick of 12. Both must give 12. Code that stopped at the first pick or the first action of the cell would give something else.

To separate the rules I divide the table where the rows already change subject, so the existing rows keep their order and their expected values. The tests then cover the champion, the local player's pick, the session id, the position, the refusals and the limits. Each rule's comment moves directly above its rows. The name CondensesTheSession disappears, so a test filter that spells out that name would need adjusting; whether one exists still has to be checked.

The comparison loop would otherwise be repeated in six tests. I put it in expect_contexts, which takes a std::span of const ContextCase, so the plain arrays can be passed without copying and without a template. This needs the span header from the standard library. The comparison and the streamed row name stay as they are, and because EXPECT_EQ does not abort, the later rows of a table still run after a failure.

I considered a parameterised test, which would give each row a test name of its own. It would need names without spaces or apostrophes, while the present ones read as "ban in progress is no pick" or "another player's pick". It would also move the rows away from the comments that explain them. Plain tests with one table each solve the reporting problem with less machinery.

The stranger is now needed in two tests, so it becomes a small builder beside the others, with the same champion 9 and cell 3. The rows then call stranger() instead of copying a local variable. negative_cell still serves a single row, so it stays a local variable and moves into the test for refusals. The file's opening comment speaks of "the table", which would no longer be right, so it has to describe several tables.

I leave out one combination on purpose. An own champion of 0 with a completed pick of 7 raises the question whether the context is locked, and the comment about the lock can be read in two ways there. The rows I add rest on the stated order, on the documented position names and on rules that existing rows already show. No production code has to change for them.

@@ -2,14 +2,15 @@
  * Checks how a champion select session and the game flow are condensed into one GameContext, and
  * how position names are normalised. The builders share defaults that fit together: the local
  * player sits in cell 2, is assigned "top" and has session id 77, and context() expects just that.
- * A row in the table therefore spells out only what it is about, and changing one default means
- * changing its counterparts.
+ * A row therefore spells out only what it is about, and changing one default means changing its
+ * counterparts. Each rule of derive_game_context has a table of its own.
  */
 #include "league/game_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
                   .championId = champion,
                   .championPickIntent = intent,
                   .assignedPosition = std::move(position)};
+}
+
+// Holds champion 9 in cell 3, so a mix-up of the players would show in the result.
+Player stranger() {
+    Player player = me(9);
+    player.cellId = 3;
+    return player;
 }
 
 // The cell defaults to the local player's and the type to "pick"; a row overrides them to show
@@ -86,29 +94,39 @@
     std::optional<GameContext> expected;
 };
 
+// The rows of all tables share this one check, so the message has to name the row.
+void expect_contexts(std::span<const ContextCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(derive_game_context(c.session, c.flow), c.expected) << c.name;
+    }
+}
+
 // The player's own champion comes first, then that of the pick, then the intent. With own champion
 // 5 and a completed pick of 7 the result is 5, selected but not locked, because the lock needs
 // both to name the same champion. That also holds for 0 and 0: locked, yet nothing selected.
-TEST(DeriveGameContext, CondensesTheSession) {
-    Session negative_cell = session({me()});
-    negative_cell.localPlayerCellId = -1;
-    // Holds champion 9 in cell 3, so a mix-up of the players would show in the result.
-    Player stranger = me(9);
-    stranger.cellId = 3;
-
-    // The limits are inclusive: 10 members and 30 action lists still give a context, while 11 or
-    // 31 give none. For the session id, 5 in the session wins over 4242 in the flow, and 0 lets
-    // 4242 through.
-    const ContextCase cases[] = {
+TEST(DeriveGameContext, ChoosesTheChampion) {
+    const ContextCase cases[] = {
+        {"own champion beats the intent", session({me(21, 64)}), champ_select(),
+         context(21, false, true)},
         {"intent only", session({me(0, 64)}), champ_select(), context(64, false, false)},
         {"in-progress pick", session({me()}, {{pick(103, false, true)}}), champ_select(),
          context(103, false, true)},
         {"completed pick of the same champion", session({me(103)}, {{pick(103, true, false)}}),
          champ_select(), context(103, true, true)},
+        {"own champion beats the in-progress pick", session({me(5)}, {{pick(7, false, true)}}),
+         champ_select(), context(5, false, true)},
         {"own champion beats the completed pick", session({me(5)}, {{pick(7, true, false)}}),
          champ_select(), context(5, false, true)},
         {"completed pick without a champion", session({me()}, {{pick(0, true, false)}}),
          champ_select(), context(0, true, false)},
+    };
+    expect_contexts(cases);
+}
+
+// Only actions of type "pick" in the local player's cell count. Neither the order of the team nor
+// other actions in front of the pick change that.
+TEST(DeriveGameContext, FollowsTheLocalPlayersPick) {
+    const ContextCase cases[] = {
         {"first pick idle, a later one in progress",
          session({me(0, 64)}, {{pick(11, false, false)}, {pick(12, false, true)}}), champ_select(),
          context(12, false, true)},
@@ -117,18 +135,65 @@
         {"Pick with a capital P is no pick",
          session({me(0, 64)}, {{pick(13, true, false, 2, "Pick")}}), champ_select(),
          context(64, false, false)},
-        {"another player's pick", session({me(0, 64), stranger}, {{pick(13, true, false, 3)}}),
+        {"another player's pick", session({me(0, 64), stranger()}, {{pick(13, true, false, 3)}}),
          champ_select(), context(64, false, false)},
+        {"another player's pick before the own one in the same list",
+         session({me(0, 64), stranger()}, {{pick(13, false, true, 3), pick(12, false, true)}}),
+         champ_select(), context(12, false, true)},
+        {"completed ban before the pick in progress",
+         session({me(0, 64)}, {{pick(13, true, false, 2, "ban")}, {pick(12, false, true)}}),
+         champ_select(), context(12, false, true)},
+        {"local player listed after another one", session({stranger(), me(21)}), champ_select(),
+         context(21, false, true)},
         {"no actions", session({me(21)}), champ_select(), context(21, false, true)},
+    };
+    expect_contexts(cases);
+}
+
+// 5 in the session wins over 4242 in the flow, and 0 lets 4242 through.
+TEST(DeriveGameContext, TakesTheSessionId) {
+    const ContextCase cases[] = {
         {"session id from the game flow", session({me(1)}, {}, 0), champ_select(4242),
          context(1, false, true, 4242)},
         {"session id of the session first", session({me(1)}, {}, 5), champ_select(4242),
          context(1, false, true, 5)},
+    };
+    expect_contexts(cases);
+}
+
+// The context carries the normalised name and not the one the client assigned. The full list of
+// names is checked with normalize_position below.
+TEST(DeriveGameContext, NormalizesThePosition) {
+    const ContextCase cases[] = {
+        {"short name", session({me(1, 0, "mid")}), champ_select(),
+         context(1, false, true, 77, "MIDDLE")},
+        {"alias in mixed case", session({me(1, 0, "Support")}), champ_select(),
+         context(1, false, true, 77, "UTILITY")},
+        {"unknown short form", session({me(1, 0, "bot")}), champ_select(),
+         context(1, false, true, 77, "UNKNOWN")},
+    };
+    expect_contexts(cases);
+}
+
+// There is a context only in champion select and only for exactly one local player.
+TEST(DeriveGameContext, RefusesOtherPhasesAndUnclearPlayers) {
+    Session negative_cell = session({me()});
+    negative_cell.localPlayerCellId = -1;
+
+    const ContextCase cases[] = {
         {"other phase", session({me(1)}), flow_in("InProgress"), std::nullopt},
         {"phase in lower case", session({me(1)}), flow_in("champselect"), std::nullopt},
         {"negative local cell", negative_cell, champ_select(), std::nullopt},
-        {"no local player", session({stranger}), champ_select(), std::nullopt},
+        {"no local player", session({stranger()}), champ_select(), std::nullopt},
         {"two local players", session({me(1), me(2)}), champ_select(), std::nullopt},
+    };
+    expect_contexts(cases);
+}
+
+// The limits are inclusive: 10 members and 30 action lists still give a context, while 11 or 31
+// give none.
+TEST(DeriveGameContext, KeepsTheLimits) {
+    const ContextCase cases[] = {
         {"10 team members", session(team_of(10)), champ_select(),
          context(1, false, true, 77, "UNKNOWN")},
         {"11 team members", session(team_of(11)), champ_select(), std::nullopt},
@@ -137,9 +202,7 @@
         {"31 action lists", session({me(1)}, std::vector<std::vector<Action>>(31)), champ_select(),
          std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(derive_game_context(c.session, c.flow), c.expected) << c.name;
-    }
+    expect_contexts(cases);
 }
 
 // Letter case is ignored, but only certain names are known: "mid" and "Support" are accepted,
